The custom-order flow tests say nothing about what a user gets when the connection to the service fails partway through. Cover three steps: filing the request, loading the plans and placing the order. For each step, a test should show that the user stays on the page they were on, or still reaches the plan page, and that repeating the step succeeds once the service answers again. Photos that are already uploaded must not be sent twice, and the chosen plan must survive a failed order. Otherwise a regression here would strand a customer unnoticed.

The flow tests reply to each service request from the `replies` map, which the fixture looks up by path, except that it makes upload tickets itself when none are scripted. The test just before the signed-out case checks a service that answers with a refusal and expects two pushed pages afterwards. A refusal is still an answer, though. A connection that fails gives no answer at all, and `ApiClient` treats that as a separate offline result with its own text for the user. I want the flow covered for that result at the three steps where the user is waiting on the service.

The fixture already has what I need. When a path other than the upload tickets' has no entry in `replies`, it throws `std::runtime_error("connection refused")`, and the fake transport turns that into a failed request. Going offline for one path therefore means removing its reply, and coming back means restoring it. I put this into a small helper, `cutOff`, which erases the entry and returns the reply it held. It reads the entry with `at`, so a mistyped path throws at once instead of leaving the service connected and confusing the later checks.

I could have put an `HttpReply` with status 500 under the path, as other tests overwrite replies. That would exercise a different case: an offline detail beginning with "HTTP " gives `kServerTroubleMessage`, while a refused connection gives `kNetworkTroubleMessage`. The refused connection is the everyday failure on a user's machine, so I choose it. Only one path is cut at a time, because the steps before it must still work for the test to reach the page in question.

For filing, `filledForm()` leaves a named form with two photos. With a reply under `/api/kibbo/custom/requests`, tapping `nextButton()` leads to the plans. With that path cut off, the same tap should leave the same form on top, and `formError()` should read "网络连接失败，请稍后再试". By then the two photos have gone to the photo store, so `oss.sent` holds 2 requests. After the reply is restored, a second tap should open the plans with `oss.sent` still at 2. If the form forgot its upload keys, the count would be 4, and `CustomFormModel` promises that keys survive a failed submit.

For the plans, the path has to be cut before `planPage()` runs, because `PlanPage` starts loading as soon as it is made. The request itself is still filed, so the plan page should open with no cards and a visible retry button. Tapping that button after the reply is back should bring both cards, with "已选 标准版" as the chosen line. `retryButton()` returns a `QPushButton`, which the page's header only forward-declares, so passing it to `tap` needs the `QPushButton` include.

For the order, I choose the second plan before cutting the path. The page starts on the first plan, so a test that left the choice alone could not tell a kept choice from a reset one. The failed attempt should yield no payment page, leave the same `PlanPage` on top and show the network text in `errorLine()`. The next attempt should open the payment. Comparing the posted bodies with two copies of `{"plan_code": "pro"}` shows that both attempts carried the chosen plan and that nothing else was posted to that path.

I compare the pages by pointer rather than just checking the type, because a page that closed and reopened would lose the state the user had built up. I also compare the error texts with `kNetworkTroubleMessage` instead of repeating the Chinese sentence, since the wording belongs to `api_result.h`. Including that header directly makes the dependency plain.

I leave the payment page's status queries out. Those repeat on a timer, so a failed query is not a step the user has to take again, and it is a separate question from recovering a step. No production code needs to change, since the headers already describe the behaviour these tests pin down. What I infer is that the labels show the models' error texts unchanged, which is probably so because `formError()` and `errorLine()` exist for that purpose.

@@ -9,6 +9,7 @@
 #include "app/custom_flow_fixture.h"
 #include "platform/fake_library_source.h"
 #include "platform/qt_test_support.h"
+#include "services/api_result.h"
 #include "ui/library/custom_form_page.h"
 #include "ui/library/library_view.h"
 #include "ui/library/payment_page.h"
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,13 @@
         test::spinEvents();
         loop.flush();
     }
+    // Takes the reply away from `path`, whose requests then fail as a refused connection. The
+    // reply is returned for the test to put back.
+    HttpReply cutOff(const std::string& path) {
+        HttpReply reply = replies.at(path);
+        replies.erase(path);
+        return reply;
+    }
     // Leaves the form ready to send, with a two-character name and two photos. The picker is
     // answered after addPhotos() has asked it, and settling lets both tiles appear. Null when the
     // entry did not open the form.
@@ -242,6 +251,55 @@
     EXPECT_EQ(view.pushedCount(), 2) << "the plan page was replaced";
 }
 
+TEST_F(LibraryCustomFlowTest, OfflineTheFormStaysAndItsPhotosAreNotUploadedAgain) {
+    CustomFormPage* form = filledForm();
+    ASSERT_NE(form, nullptr);
+    const HttpReply filed = cutOff("/api/kibbo/custom/requests");
+    tap(form->nextButton());
+    settle();
+    EXPECT_EQ(top<CustomFormPage>(), form);
+    EXPECT_EQ(form->formError()->text().toStdString(), kNetworkTroubleMessage);
+    EXPECT_EQ(oss.sent.size(), 2u);
+
+    replies["/api/kibbo/custom/requests"] = filed;
+    tap(form->nextButton());
+    settle();
+    EXPECT_NE(top<PlanPage>(), nullptr);
+    EXPECT_EQ(oss.sent.size(), 2u) << "the photos kept their keys";
+}
+
+TEST_F(LibraryCustomFlowTest, OfflineThePlansCanBeAskedForAgain) {
+    // Cut off before the page opens, as it loads its plans at once.
+    const HttpReply offered = cutOff("/api/kibbo/custom/plans");
+    PlanPage* plans = planPage();
+    ASSERT_NE(plans, nullptr);
+    EXPECT_TRUE(plans->planCards().empty());
+    EXPECT_TRUE(plans->retryButton()->isVisible());
+
+    replies["/api/kibbo/custom/plans"] = offered;
+    tap(plans->retryButton());
+    settle();
+    EXPECT_EQ(plans->planCards().size(), 2u);
+    EXPECT_EQ(plans->chosenLine()->text().toStdString(), "已选 标准版");
+}
+
+TEST_F(LibraryCustomFlowTest, OfflineTheOrderCanBeRepeatedWithTheChosenPlan) {
+    PlanPage* plans = planPage();
+    ASSERT_NE(plans, nullptr);
+    ASSERT_EQ(plans->planCards().size(), 2u);
+    // Not the plan chosen at first, so a choice lost with the failure would show.
+    tap(plans->planCards()[1]);
+    const HttpReply ordered = cutOff("/api/kibbo/custom/requests/9/order");
+    EXPECT_EQ(order(plans), nullptr);
+    ASSERT_EQ(top<PlanPage>(), plans);
+    EXPECT_EQ(plans->errorLine()->text().toStdString(), kNetworkTroubleMessage);
+
+    replies["/api/kibbo/custom/requests/9/order"] = ordered;
+    EXPECT_NE(order(plans), nullptr);
+    EXPECT_EQ(bodiesTo("/api/kibbo/custom/requests/9/order"),
+              (std::vector<Json>(2, Json{{"plan_code", "pro"}})));
+}
+
 TEST_F(LibraryCustomFlowTest, SignedOutTheEntryAsksForASignInWithItsReason) {
     source.state.account.phoneMasked.reset();
     view.openCustom();
